The autoplay tests start each campaign run from a fresh save. No case starts the program again on a save that an earlier run left behind, so a program that ignored its stored progress or coins at start-up would still pass.

Add a case that plays two battles, then starts the program a second time on the same save. The second run should carry on at battle 3 and lose it twice. The saved wallet should account for the coins and spins of both runs, and the analytics events should match. The existing cases keep their checks.

The campaign case follows one process from a fresh save to its end and then reads the save from outside. That shows that progress and coins are written. It does not show that a new process reads them back, which is what matters to a player who closes the game and returns. In the progress keys, "CurrentLevel" falls back to 1 and "Coins" to 0 when absent, so a start that missed the save would quietly look like a new game.

The obstacle in the fixture is that `play` uses `tag` for two jobs. It names the folder that holds `progress.db`, and it also names the analytics, log and dump files. With the tag "a" the save is `a/progress.db` and the log is `a.log`. With the tag "b" both change together. Two runs therefore cannot share a save while keeping separate output files.

Calling `play` twice with one tag would share the save, but both processes would then write to the same log and analytics paths. Whether the program appends to those files or replaces them would have to be checked, and the spin count depends on the answer. Separating the save folder from the tag avoids that question, so I prefer it.

I put the argument list into `playOn`, which takes the save folder first and the tag last. `play` keeps its signature and its default tag, and passes the tag as both. A call such as `play(1, "17", "a")` still gives `a/progress.db`, `a.jsonl`, `a.log` and `a-dump.json`. A call such as `playOn("shared", 2, "3", "lost")` gives `shared/progress.db` with `lost.jsonl` and `lost.log`. An optional fourth parameter on `play` would need a special value meaning "same as the tag", and a named function reads better at the call.

The new case needs the same wallet arithmetic as the campaign case: coins earned, less `kLossPerSpin` for each spin. Copying the log search and the database opening would leave two versions to keep in step. I therefore move them into `spinsIn` and `saved`, and sum the battle lines in `coinsEarned`. For two lines with 6 and 9 coins, `coinsEarned` returns 15, which is what the running total in the loop gives today.

`saved` uses -1 as the fallback for any key. The campaign case currently reads the level with a fallback of 0 and the coins with -1. If "CurrentLevel" were missing, the level check would compare 0 with 3 today and -1 with 3 afterwards, so it fails either way. The expected values themselves do not change, and the check that at least one spin takes place stays as it is.

`saved` opens the store read-only and closes it before it returns. This matters more in the new case than in the old one, because a second process opens the same database right after the test has looked at it. A store object that lived until the end of the test would still be open while the program runs, and the case would then depend on how the two connections get along.

The first run plays two battles with seed "3", the seed with which the campaign case already wins battles 1 and 2. The limit on the number of battles should have no influence on how they are fought, so I expect the same two victories. The case asserts them anyway, together with a saved level of 3. The level is an `ASSERT_EQ`, because everything after it is meaningless if the first run did not get that far.

The second run also plays two battles, and both must be defeats at battle 3, with attempts 1 and 2 and a `base` of 0. If the program ignored the save, the first line would report battle 1 and the case would fail at once. Attempt 1 is right whether attempts are counted per process or from the save, since battle 3 has not been tried before. I leave the `run` number unchecked, because how it should behave across processes is a separate question that this case does not need to settle.

For the wallet I keep the amount found between the runs in `carried` and check it against the first run alone. After the second run the saved amount must equal `carried` plus the second run's coins, less its own spins. Suppose `carried` is 25 and the second run earns 15 coins without a spin: the save must then hold 40. A program that began again with an empty wallet would leave 15. If `carried` happened to be 0, this sum could not tell the two apart, but the battle number still would.

The analytics of the second run go to their own file, so the case can require exactly two events there, each `level_failed` for "Battle 3". That matches what the campaign case expects of its last two battles. It also confirms that the reporting follows the stored progress and not a count of battles since the program started. I do not compare the first run's events, since the campaign case already covers the victories from a fresh save.

Two comments need attention. The one above the fixture says that each run keeps its save in a folder of its own, which holds for `play` but not for `playOn`, so it has to name both. The opening comment lists what these tests establish and should mention the second run on one save. The cost is two more headless runs of the small campaign, which seems fair for covering the return to a saved game.

@@ -2,7 +2,8 @@
 // (tests/scenes/autoplay_campaign.json): two battles won from a fresh save with a few spins of
 // the wheel between them, then battle 3, which nobody survives, lost twice. Its battle lines,
 // the analytics events and the save must all tell the same story; and the game's own battle 1
-// played twice with one seed must give the same line and state byte for byte.
+// played twice with one seed must give the same line and state byte for byte. A second run
+// started on the save of an earlier one must carry on from its progress and its coins.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -30,6 +31,13 @@
     return lines;
 }
 
+int coinsEarned(const std::vector<json>& lines) {
+    int earned = 0;
+    for (const json& line : lines)
+        earned += line.at("coins").get<int>();
+    return earned;
+}
+
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -37,14 +45,35 @@
     return n;
 }
 
-// Each run keeps its save in a folder of its own: the preferences beside it (the first-run
-// hints already seen) are part of what a fresh start is.
+// Each run of play() keeps its save in a folder of its own: the preferences beside it (the
+// first-run hints already seen) are part of what a fresh start is. playOn() is told the folder,
+// so that a run can start on the save of an earlier one.
 class AutoplayCampaign : public ProgramTest {
   protected:
+    std::string savePath(const std::string& save) const {
+        return (dir / save / "progress.db").string();
+    }
+
+    // The stored int, or -1 when the key is absent. The file is closed again on return, so
+    // another run may start on it.
+    int saved(const std::string& save, const char* key) const {
+        const engine::SqliteStore store(savePath(save), engine::SqliteStore::Access::ReadOnly);
+        return store.getInt(key, -1);
+    }
+
+    int spinsIn(const std::string& tag) const {
+        return occurrences(readText(dir / (tag + ".log")), "Выбрана ячейка: ");
+    }
+
     Outcome play(int battles, const std::string& seed, const std::string& tag = "run") {
+        return playOn(tag, battles, seed, tag);
+    }
+
+    Outcome playOn(const std::string& save, int battles, const std::string& seed,
+                   const std::string& tag) {
         return run({"--headless", "--autoplay", "--battles", std::to_string(battles), "--seed",
                     seed, "--scene", source("tests/scenes/autoplay_campaign.json"), "--save",
-                    (dir / tag / "progress.db").string(), "--analytics",
+                    savePath(save), "--analytics",
                     (dir / (tag + ".jsonl")).string(), "--log", (dir / (tag + ".log")).string(),
                     "--dump", (dir / (tag + "-dump.json")).string()});
     }
@@ -62,7 +91,6 @@
     };
     const Expected expected[] = {
         {1, 1, "victory"}, {2, 1, "victory"}, {3, 1, "defeat"}, {3, 2, "defeat"}};
-    int earned = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const json& line = lines[i];
         SCOPED_TRACE(line.dump());
@@ -84,7 +112,6 @@
         } else {
             EXPECT_EQ(base, 0);
         }
-        earned += line.at("coins").get<int>();
     }
     // The first two battles take their time: the waves, the kills and level-ups with picks.
     EXPECT_GE(lines[0].at("level").get<int>(), 1);
@@ -101,13 +128,10 @@
     }
 
     // The wallet kept every coin earned, less what the spins lost (the wheel logs each one).
-    const std::string log = readText(dir / "run.log");
-    const int spins = occurrences(log, "Выбрана ячейка: ");
+    const int spins = spinsIn("run");
     EXPECT_GE(spins, 1) << "the coins of battle 1 pay for a spin";
-    engine::SqliteStore save((dir / "run" / "progress.db").string(),
-                             engine::SqliteStore::Access::ReadOnly);
-    EXPECT_EQ(save.getInt(progression::kCurrentLevelKey, 0), 3);
-    EXPECT_EQ(save.getInt(progression::kCoinsKey, -1), earned - kLossPerSpin * spins);
+    EXPECT_EQ(saved("run", progression::kCurrentLevelKey), 3);
+    EXPECT_EQ(saved("run", progression::kCoinsKey), coinsEarned(lines) - kLossPerSpin * spins);
 
     // The run ends as the last battle is left: the scene is reloaded, the menu up again.
     const json dump = json::parse(readText(dir / "run-dump.json"));
@@ -115,6 +139,45 @@
     for (const json& object : dump.at("objects"))
         if (object.at("path") == "Canvas/Menu") menuShown = object.at("activeInScene") == true;
     EXPECT_TRUE(menuShown);
+}
+
+// Two runs of two battles on one save: the second start finds the progress and the coins that
+// the first one left, and goes on at battle 3.
+TEST_F(AutoplayCampaign, ASecondRunOnTheSameSaveCarriesOnWhereTheFirstStopped) {
+    const Outcome won = playOn("shared", 2, "3", "won");
+    ASSERT_EQ(won.status, 0) << won.err << readText(dir / "won.log");
+    const std::vector<json> wonLines = jsonLines(won.out);
+    ASSERT_EQ(wonLines.size(), 2u) << won.out;
+    for (std::size_t i = 0; i < wonLines.size(); ++i) {
+        SCOPED_TRACE(wonLines[i].dump());
+        EXPECT_EQ(wonLines[i].at("battle"), static_cast<int>(i) + 1);
+        EXPECT_EQ(wonLines[i].at("result"), "victory");
+    }
+    ASSERT_EQ(saved("shared", progression::kCurrentLevelKey), 3);
+    const int carried = saved("shared", progression::kCoinsKey);
+    EXPECT_EQ(carried, coinsEarned(wonLines) - kLossPerSpin * spinsIn("won"));
+
+    const Outcome lost = playOn("shared", 2, "3", "lost");
+    ASSERT_EQ(lost.status, 0) << lost.err << readText(dir / "lost.log");
+    const std::vector<json> lostLines = jsonLines(lost.out);
+    ASSERT_EQ(lostLines.size(), 2u) << lost.out;
+    for (std::size_t i = 0; i < lostLines.size(); ++i) {
+        SCOPED_TRACE(lostLines[i].dump());
+        EXPECT_EQ(lostLines[i].at("battle"), 3);
+        EXPECT_EQ(lostLines[i].at("attempt"), static_cast<int>(i) + 1);
+        EXPECT_EQ(lostLines[i].at("result"), "defeat");
+        EXPECT_EQ(lostLines[i].at("base"), 0);
+    }
+    EXPECT_EQ(saved("shared", progression::kCurrentLevelKey), 3);
+    EXPECT_EQ(saved("shared", progression::kCoinsKey),
+              carried + coinsEarned(lostLines) - kLossPerSpin * spinsIn("lost"));
+
+    const std::vector<json> events = jsonLines(readText(dir / "lost.jsonl"));
+    ASSERT_EQ(events.size(), 2u);
+    for (const json& event : events) {
+        EXPECT_EQ(event.at("event"), "level_failed");
+        EXPECT_EQ(event.at("parameters").at("level"), "Battle 3");
+    }
 }
 
 // The game's own battle 1, all four tank kinds and their projectiles in play: the same seed
